When part of the command socket's setup fails after the socket has opened, the constructor logs an initialization error, yet the link keeps sending on the half-configured socket. When opening itself fails, a command is announced as sent with no error after it, and an X-Plane datagram is dropped silently. If the socket cannot be opened, made non-blocking or bound, every send should fail, and a failed command or X-Plane datagram should log its error as other send failures do. A failure of the port-unreachable step alone should still leave the link sending, as today.

The constructor sets `command_socket_created_` to true as soon as `socket.open` succeeds, before it makes the socket non-blocking and binds it. If one of those later steps fails, `ec` is set and the initialization error is logged, but the flag stays true and the socket stays open. The link then reports that it could not be initialized while it still accepts work. That contradicts its documented contract, in which a link without its socket fails every send and a send never waits.

The opposite case goes wrong in another way. When `open` itself fails, the flag stays false, and `send_command_to_xplane` writes the info line "Command sent from Touch Portal to Xplane via UDP socket" and returns false without an error line. `send_xp_datagram` returns false and writes nothing at all. The log therefore either claims a send that did not happen or omits it, although both functions have an error line for a failed `send`. The cause is that the flag is checked in individual callers and not in `send`, which does the work.

Take a `bind` that fails on Linux with "Cannot assign requested address", followed by the command `beacon_lights_on`. Today the flag is true, so the command passes the check and `send_to` is called on the unbound socket. If the stack accepts the datagram, the command counts as a success on a link that has just logged its own failure. With the new lines the flag is still false and the socket is closed, so `send` returns `bad_descriptor` and the error line "Debug Plugin: Error sending command: Bad file descriptor" follows the two info lines.

Now take an `open` that fails with "Too many open files", and the datagram `{"xp_dataref": "a/b", "toggle": true}`. At present `send_xp_datagram` returns false and leaves no trace. Afterwards it calls `send`, gets `bad_descriptor` and logs the "Error sending X-Plane message" line with the datagram in it. The caller in the find-and-learn code passes the boolean on, and that boolean is still false, so only the log differs there.

The flag should mean that the link is fit to send, so I set it once `bind` has succeeded and test it in `send`. The separate checks in the two public functions then become unnecessary, and both reach the error handling they already have. Merely moving the assignment and keeping those checks would stop the half-configured sends through these two functions. It would still leave their missing error lines, and callers that use `send` directly, as the plugin does, would depend on the state of the socket alone.

The last setup step needs care. `platform::ignore_port_unreachable` can fail on Windows after the socket is already non-blocking and bound. Today that failure is logged and the link goes on sending, which is useful, because the only loss is that a later send may fail while no peer is listening. Setting the flag before this step keeps that behaviour, and `ec` still reaches the initialization error. When an earlier step fails I close the socket, since nothing will use it and there is no reason to hold the descriptor.

I choose `asio::error::bad_descriptor` because it is the error Asio gives for a send on a socket that is not open, so a link that never came up and one that was closed later look the same to callers. The flag is constant after construction, so `send` can read it before taking `socket_mutex_`, and the lock order is unaffected. With the early return gone, `kSending` has a single use, so its text moves into the `log.info` call unchanged. On a working link the datagram still goes out before the lines that announce it.

A test should force a failure of `open`, for instance by exhausting the process's descriptors, and check that a command and an X-Plane datagram each return false and each log an error. A `bind` failure is harder to provoke portably and may need a restricted network environment; there the check is that `send` returns an error. One consequence to accept is that a caller that keeps retrying on a dead link now writes an error line each time, which matches how other send failures are already treated.

@@ -13,16 +13,25 @@
   std::error_code ec;
   socket.open(asio::ip::udp::v4(), ec);
   if (!ec) {
-    command_socket_created_ = true;
     // A send never waits: a datagram the stack cannot take at once fails.
     socket.non_blocking(true, ec);
     // Bound to the loop-back address, as the peer is on this machine: left
     // unbound, the first send would bind it to every address, open to the
     // network.
     if (!ec) socket.bind({asio::ip::address_v4::loopback(), 0}, ec);
-    // With no peer listening, Windows would fail a later send (the ICMP
-    // answer to an earlier one); as on POSIX, sends go on.
-    if (!ec) ec = platform::ignore_port_unreachable(socket);
+    if (!ec) {
+      // Non-blocking and bound: from here on the link can send.
+      command_socket_created_ = true;
+      // With no peer listening, Windows would fail a later send (the ICMP
+      // answer to an earlier one); as on POSIX, sends go on. Should this step
+      // itself fail, that is logged below and the link still sends.
+      ec = platform::ignore_port_unreachable(socket);
+    } else {
+      // A socket only half set up must not send: it could wait, or lack its
+      // address. Nothing will use it, so it is not kept open.
+      std::error_code ignored;
+      socket.close(ignored);
+    }
   }
   if (ec) {
     plugin_log().error("Debug Plugin: Error initializing socket for Xplane: {}",
@@ -36,6 +45,9 @@
 }
 
 std::error_code CommandLink::send(const std::string& datagram) {
+  // The one check for all sends: a link whose socket could not be set up fails
+  // them with the error that a closed socket gives.
+  if (!command_socket_created_) return asio::error::bad_descriptor;
   std::error_code ec;
   std::scoped_lock lock(socket_mutex_);
   socket.send_to(asio::buffer(datagram), peer_, 0, ec);
@@ -44,17 +56,13 @@
 
 bool CommandLink::send_command_to_xplane(std::string_view command) {
   auto& log = plugin_log();
-  constexpr auto kSending =
-      "Debug Plugin: Command sent from Touch Portal to Xplane via UDP socket: {}";
-  if (!command_socket_created_) {
-    log.info(kSending, command);
-    return false;
-  }
   // The datagram goes out first; the lines that announce it follow at once,
   // in their order, so that formatting them adds nothing to its latency.
   const std::string datagram = encode_datagram("command", command);
   const std::error_code ec = send(datagram);
-  log.info(kSending, command);
+  log.info(
+      "Debug Plugin: Command sent from Touch Portal to Xplane via UDP socket: {}",
+      command);
   log.info("Debug Plugin: Command message sent to Xplane: {}", datagram);
   if (ec) {
     log.error("Debug Plugin: Error sending command: {}", platform::error_text(ec));
@@ -68,7 +76,6 @@
 }
 
 bool CommandLink::send_xp_datagram(const std::string& datagram) {
-  if (!command_socket_created_) return false;
   if (auto ec = send(datagram)) {
     plugin_log().error("Debug Plugin: Error sending X-Plane message {}: {}", datagram,
                        platform::error_text(ec));
